The music CSV tests do not cover importing over data that is already stored. They import into a table that does not yet hold the songs, so a second import could duplicate rows, drop flags or leave old values behind unnoticed. People export, edit and re-import the same list, so this is an ordinary use. Please pin down what happens to a song's row and flag when a later file names that song again, including a flag of 0 and an empty flag field. Cover beside-file imports, an identical file read twice, and a stored flag when the file is no music CSV.

The tests around the import share one starting point: the songs in the CSV are new to the table. The beside-file test imports once, then reads the path and expects a flag of 5. The text round trip also ends after one import, with a loop that expects flag 7 for each path. These checks show that an insert works, but they say nothing about an update, which is the other half of storing a song.

The difference matters because CMusicDb has operations that behave differently the second time. SaveMusicRow is documented as update-or-insert, so a repeated path should keep one row. SetFlag is a toggle that removes the flag of a flagged path, whereas SetFlagValue stores the value whether or not the path was flagged before. An importer built on the toggle would pass a single-import test and then clear each flag on the next import of the same file.

The flag rules are only half tested for the same reason. The declaration of ImportFile says that a flag of 0 takes the song's flag row away. When a song has no flag beforehand, taking the row away and leaving it alone both end with no row, so 0 and an empty field look the same. They can be told apart only if both songs start out flagged.

I therefore want a dedicated test with two files. The first stores four songs flagged 7, 4, 5 and 6. The second names three of them again with new speed, length and comment: one gets flag 3, one gets 0, and one has an empty flag field. The fourth song is missing from the second file, which shows that an import is not a replacement of the whole table.

Two songs show what the test distinguishes. /m/b.mp3 starts with flag 4 and comes back with 0, so its row must be gone from the flag table. /m/c.mp3 starts with 5 and comes back with an empty field, so 5 must remain. With a single import into an empty flag table, both songs would end without a row, and an importer that confused the two cases would still pass. The expectation for the empty field is the one that the declaration does not spell out; the existing single-import flag check probably describes it the same way, and I should confirm that before relying on it.

One of the four paths contains an apostrophe on purpose. The table stores it as [¤], so an update has to look for the escaped form. If the lookup used the plain form, the second import would add another row for /m/It's.mp3 instead of changing the first. Querying path, speed, length and comment in path order exposes both a duplicate and a stale value. I keep the new comments non-empty, because whether an empty comment should overwrite a stored one is a separate question that I do not want to settle by accident.

The beside-file route deserves its own repeat, since the folder and name it stores under are derived from the CSV name and not taken from the line. After the present check finds flag 5, I rewrite song.csv with speed 22050 and flag 0 and import it again. The expected result is one row under song.mp3 with speed 22050 and an empty flag table. If the removal used the path in the line, C:\Old\song.MP3, the flag 5 would survive, and the present single import cannot reveal that.

For the texts with quotes, semicolons and line breaks, I prefer a snapshot to another list of expected values. I read path, markers and comment from music, and path and value from flag, import the same file once more and require equal results. The first import has already been checked text by text in the loop above, so the snapshot is known to be good. I considered running the whole test body twice in a loop, but a separate step after the existing checks makes it clear which import failed. The date column stays out of the snapshot because every save stamps it anew.

The remaining case is a file that is no music CSV. The present check counts the music rows and expects only the dummy row, which catches a song stored by mistake but not a flag that was lost. I put a flag of 3 for /m/keep.mp3 in place before the loop and expect exactly that row afterwards. This is a modest check, but it covers the flag table, which the test leaves unobserved.

All of this uses the fixture's query and exec helpers and the usual batch around each import, so no new helper is needed. Every batch is committed before a query runs, because query opens a connection of its own and would not see uncommitted rows. I stay with speeds 22050 and 44100, so the tests do not depend on where the allowed range ends. The opening comment that lists what the tests cover also has to mention songs stored before an import.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The music CSV file: the line form, the file names, the reader's checks and
-// what a round trip through the table keeps.
+// what a round trip through the table keeps, and what an import does to songs
+// and flags stored before it.
 #include "ManagersFixture.h"
 #include "managers/ListFile.h"
 #include "managers/MusicCsv.h"
@@ -147,6 +148,36 @@
     EXPECT_EQ(db.GetCommentText("/m/It's.mp3", 1), "Don't stop");
 }
 
+// The first file stores four songs, each with a flag. The second names three of them again with new
+// values: one with another flag, one with flag 0 and one with an empty flag field.
+TEST_F(ManagersTest, ASecondImportReplacesTheSongsItNames)
+{
+    testsupport::writeFile(dir.file("first.csv"),
+                           "/m/It's.mp3;22050;0;0;100;0;0;0;0;0;0;;0;10;Don't stop;0;0.0;7\r\n"
+                           "/m/b.mp3;22050;0;0;100;0;0;0;0;0;0;;0;10;old b;0;0.0;4\r\n"
+                           "/m/c.mp3;22050;0;0;100;0;0;0;0;0;0;;0;10;old c;0;0.0;5\r\n"
+                           "/m/d.mp3;22050;0;0;100;0;0;0;0;0;0;;0;10;old d;0;0.0;6\r\n");
+    testsupport::writeFile(dir.file("second.csv"),
+                           "/m/It's.mp3;44100;0;0;100;0;0;0;0;0;0;;0;205;Don't go;0;0.0;3\r\n"
+                           "/m/b.mp3;44100;0;0;100;0;0;0;0;0;0;;0;205;new b;0;0.0;0\r\n"
+                           "/m/c.mp3;44100;0;0;100;0;0;0;0;0;0;;0;205;new c;0;0.0;\r\n");
+    CMusicDb db;
+    db.BeginBatch();
+    EXPECT_EQ(musiccsv::ImportFile(db, dir.file("first.csv"), false, 0).taken, 4);
+    db.CommitBatch();
+    EXPECT_EQ(query("SELECT count(*) FROM flag;"), "4|") << "all four songs start with a flag";
+    db.BeginBatch();
+    EXPECT_EQ(musiccsv::ImportFile(db, dir.file("second.csv"), false, 0).taken, 3);
+    db.CommitBatch();
+    // One row per song, also for the path stored with "[¤]"; the song the second file does not name
+    // keeps its old values.
+    EXPECT_EQ(query("SELECT path, speed, length, comment FROM music WHERE path LIKE '/m/%' ORDER BY path;"),
+              "/m/It[¤]s.mp3,44100,205,Don[¤]t go|/m/b.mp3,44100,205,new b|/m/c.mp3,44100,205,new c|"
+              "/m/d.mp3,22050,10,old d|");
+    EXPECT_EQ(query("SELECT path, value FROM flag ORDER BY path;"), "/m/It[¤]s.mp3,3|/m/c.mp3,5|/m/d.mp3,6|")
+        << "a flag 0 takes the stored flag away, an empty field leaves it";
+}
+
 TEST_F(ManagersTest, ACraftedCsvCannotChangeAStatement)
 {
     const std::string file = dir.file("evil.csv");
@@ -183,6 +214,14 @@
     EXPECT_EQ(query("SELECT path FROM music WHERE path <> 'dummydb';"), dir.file("song.mp3") + "|");
     // The flag must follow the replaced path too, not the one written in the line.
     EXPECT_EQ(db.GetFlag(dir.file("song.mp3"), 1), 5);
+    // A later file beside the same song changes that row, and its flag 0 removes the flag stored
+    // under the replaced path.
+    testsupport::writeFile(dir.file("song.csv"), "C:\\Old\\song.MP3;22050;0;0;100;0;0;0;0;0;0;;0;10;;0;0.0;0\r\n");
+    db.BeginBatch();
+    EXPECT_EQ(musiccsv::ImportFile(db, dir.file("song.csv"), true, 0).taken, 1);
+    db.CommitBatch();
+    EXPECT_EQ(query("SELECT path, speed FROM music WHERE path <> 'dummydb';"), dir.file("song.mp3") + ",22050|");
+    EXPECT_EQ(query("SELECT count(*) FROM flag;"), "0|");
 }
 
 // Every text of a row goes out and comes back as it was: fields holding ";", quotes or
@@ -234,6 +273,14 @@
         // or comment shifted the fields.
         EXPECT_EQ(db.GetFlag(path, 1), 7) << i;
     }
+    // The same file once more finds every song stored: no second row, no changed text, no lost flag.
+    const std::string songs = query("SELECT path, markers, comment FROM music ORDER BY path;");
+    const std::string flags = query("SELECT path, value FROM flag ORDER BY path;");
+    db.BeginBatch();
+    EXPECT_EQ(musiccsv::ImportFile(db, file, false, 0).taken, int(std::size(texts)));
+    db.CommitBatch();
+    EXPECT_EQ(query("SELECT path, markers, comment FROM music ORDER BY path;"), songs);
+    EXPECT_EQ(query("SELECT path, value FROM flag ORDER BY path;"), flags);
     EXPECT_EQ(musiccsv::Field("plain text"), "plain text") << "a field without ; \" or a break is written as it is";
     // A field that needs quoting is wrapped in quotes and each quote inside is doubled: a;"b"
     // becomes "a;""b""".
@@ -285,6 +332,8 @@
         {"text.csv", "Title;Artist\r\nSunny;Someone\r\n"},
         {"mp3.csv", "ID3\x03\0\0\0\0\x0fvTIT2\0\0\0\x05\0\0\0Song\xff\xfb\x90\x64" + noise},
     };
+    // A flag stored before these imports; none of them may touch it.
+    exec("INSERT INTO flag VALUES('/m/keep.mp3','3');");
     for (const Case& c : cases) {
         testsupport::writeFile(dir.file(c.name), c.content);
         CMusicDb db;
@@ -299,6 +348,7 @@
         EXPECT_EQ(got.taken, 0) << c.name;
     }
     EXPECT_EQ(query("SELECT count(*) FROM music;"), "1|") << "only the dummy row";
+    EXPECT_EQ(query("SELECT path, value FROM flag;"), "/m/keep.mp3,3|") << "the flag from before is as it was";
     CMusicDb db;
     // A missing file is the one case here where read itself is false.
     EXPECT_FALSE(musiccsv::ImportFile(db, dir.file("missing.csv"), false, 0).read);
